When a player keeps the save or settings file elsewhere and puts a symbolic link in the data folder, the first atomic write replaces that link with a regular file. The linked file then silently stops being updated. An atomic write should leave such a link in place and update the file it leads to, creating that file if it is missing, and should report failure if it cannot be written. Leftover temporary files should be cleaned up there as well as beside the link. A link that loops, or leads to something other than a regular file, may still be replaced.

WriteAllTextAtomic builds its temporary name directly from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. On POSIX, rename acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file. The call returns true, so nothing tells the caller that the linked file was left behind.

Take `/data/save.json` as a link to `/sync/save.json`, written by process 4321. At present the text goes to `/data/save.json.tmp-4321`, and the rename puts that file where the link was. `/sync/save.json` keeps its old content from then on. A player who links the save into a synchronised folder loses the arrangement on the first save and has no message to explain it.

What I want is the result that an ordinary open for writing gives, where the link is followed, but without giving up the atomic replacement. Opening `path` with O_TRUNC and writing through the link would keep the link, but a crash halfway would leave a truncated file. So the temporary file and the rename both stay, and only the location they work on changes.

That location comes from a small helper, FollowLinks, which returns the path where the text really belongs. With the example above it returns `/sync/save.json`, so the temporary file is `/sync/save.json.tmp-4321` and the rename lands on `/sync/save.json`. The link in `/data` is not touched. The temporary file has to sit beside the final file, because the two folders may be on different file systems and rename cannot cross them.

I considered `fs::canonical` and `fs::weakly_canonical` from the standard library. The first fails when the file does not exist, and a link to a save that has not been written yet is a reasonable setup. Both also rewrite ordinary paths into absolute or normalised ones, which would alter the error texts for callers that use no links. Reading one link at a time avoids both problems: a path that is no link comes back exactly as it was passed in.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. The helper joins `at.parent_path()` with the link's text, and the path operator `/` lets an absolute text replace the left side. If `/data/save.json` contains `../sync/save.json`, the result is `/data/../sync/save.json`. I leave the `..` in place, since removing it textually would give a wrong folder when a parent is itself a linked directory.

A chain of links is followed until something that is not a link is reached, with a limit of 40 links. The loop runs while `links <= kMaxLinks`, so the end of a chain of exactly 40 links is still examined. A loop of links never reaches an end, so the helper gives up and returns the original path. The write then replaces the link, which is what happens today, and saving still works for someone with a broken link of that sort.

The end of the chain may also be a directory or a device. Following a link to `/dev/null` and renaming a file over it would be a bad outcome for a process with enough rights. When the end exists and is not a regular file, the helper therefore returns the original path too, and the link is replaced as it is now. If the end is missing or cannot be examined, the helper returns that end, so the write either creates the file or fails with a real reason.

This brings one difference that callers can notice. If the link leads to a folder that cannot be created or written, the write now returns false with "cannot create" and the real temporary name, where it used to succeed by discarding the link. I think that is right, because the player asked for the file to live there. A missing folder is created first when permissions allow, because MakeDirectories receives the parent of the resolved target. The "cannot replace" text likewise names the resolved file, which is the one that could not be replaced.

RemoveLeftoverTemporaries has to change along with the writer. It derives both the folder to scan and the name prefix from `path`, so after a crash it would look in `/data` for `save.json.tmp-` and never find `/sync/save.json.tmp-4321`. The data manager and the settings code both call it for files of theirs, so stray files would gather in the linked folder. The new version scans beside the resolved file, and in this example it removes the file and returns 1 once process 4321 has ended.

Scanning only the resolved location would miss another case. A write may have been cut off while `path` was still a regular file, with the player making the link afterwards. That temporary file then lies beside the link. So the function scans the original location as well whenever the two paths differ, and returns the sum of both counts. To avoid writing the loop twice, I make it a helper, RemoveTemporariesOf, that takes the target as an argument and keeps the same tests on name, file type, digits and running process.

For a regular file nothing should change. With `/data/settings.json` as a plain file, FollowLinks returns `/data/settings.json`, the temporary name is again `/data/settings.json.tmp-4321`, and the cleanup scans one folder once. A bare file name also works, since the parent path is empty and the cleanup falls back to the current folder as before. The folder sync after the rename probably takes its folder from `target`, in which case it follows the resolved location without further work, but that is worth confirming.

The comment at the top says that the writer and the cleanup must agree on the form of the temporary name. That is no longer the whole rule, because they must also agree on the folder, and both get it from the same helper. I extend the comment so that a later change to one of them does not forget the other.

A test should create two folders with a link from one to the other, write through the link, and check that the link is still a link and that the far file holds the new text. Further cases should cover a relative link, a link to a file that does not exist yet, and a link that points to itself, where the write must succeed and leave a regular file. For the cleanup, one temporary file with the id of an ended process in each folder should give a count of 2. A plain path should keep its present results.

@@ -3,6 +3,8 @@
  * come back as false. Set the folder before it is first asked for, or the default one is created.
  * The atomic writer puts its process id in the temporary file's name, and the leftover cleanup
  * reads that id back to see whether the writer still runs, so both must agree on the name's form.
+ * They must agree on the folder too: both follow a symbolic link at the path, so that a player
+ * may keep a file elsewhere and link to it from the data folder.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,30 @@
 namespace eng {
 namespace fs = std::filesystem;
 namespace {
+// The longest chain of links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of path should replace: path itself, or where a symbolic link there leads.
+// That file need not exist yet. A link that loops, or that ends at a folder or a device, gives
+// path back, so the link itself is replaced.
+fs::path FollowLinks(const std::string& path) {
+  fs::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+      // An end that cannot be examined is returned as well, so the write fails with the reason.
+      if (fs::exists(status) && !fs::is_regular_file(status)) break;
+      return at;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    at = at.parent_path() / next;
+  }
+  return fs::path(path);
+}
+
 // Built on first use, so other static initialisers may call it.
 std::string& DataPath() { static std::string p; return p; }
 
@@ -31,105 +57,11 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/keltrovia";
   return "keltrovia-data";
 }
-}  // namespace
-
-const std::string& Files::PersistentDataPath() {
-  auto& p = DataPath();
-  static std::string made;  // the folder last created, so it is made once, not on every call
-  if (p.empty()) p = DefaultDataPath();
-  // Compares paths instead of keeping a flag, so a folder set later is created too.
-  if (made != p) {
-    MakeDirectories(p);
-    made = p;
-  }
-  return p;
-}
-
-// An empty string brings the default folder back on the next request.
-void Files::SetPersistentDataPath(std::string dir) { DataPath() = std::move(dir); }
-
-bool Files::Exists(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
-bool Files::ReadAllText(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, not on in, so it still reads as success with empty
-  // text.
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
-}
-
-bool Files::WriteAllTextAtomic(const std::string& path, std::string_view text, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  fs::path target(path);
-  if (target.has_parent_path()) MakeDirectories(target.parent_path().string());
-  // Process 4321 writes save.json through save.json.tmp-4321. It must be in the target's folder
-  // because rename cannot cross file systems.
-  std::string tmp = path + std::string(kTemporaryInfix) + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
-  const char* p = text.data();
-  size_t left = text.size();
-  // write may take only part: if 4096 of 10000 bytes go out, the next round sends the other 5904.
-  // Empty text skips the loop and gives an empty file.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The message is built before close and unlink, which may change errno.
-      std::string why = std::string("cannot write ") + tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(why);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The descriptor is closed whatever fsync says; a close that fails is a failed write too.
-  const bool synced = ::fsync(fd) == 0;
-  // Saved because close may overwrite errno before the message is built.
-  const int syncErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    std::string why = std::string("cannot flush ") + tmp + ": " + std::strerror(synced ? errno : syncErrno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  // Replaces an existing target in one step, so a reader finds either the whole old file or the
-  // whole new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = "cannot replace " + path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  // The rename lives in the folder: sync it too, or a power cut may bring back the old file.
-  // The new file is in place by now, so a folder that cannot be synced is no failed write.
-  std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  if (int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
-}
-
-bool Files::Size(const std::string& path, std::uintmax_t& size) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  size = fs::file_size(path, ec);
-  return !ec;
-}
-
-int Files::RemoveLeftoverTemporaries(const std::string& path) {
-  fs::path target(path);
-  const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
+
+// Removes the temporary files beside target that carry its name and belong to no running writer;
+// the number removed.
+int RemoveTemporariesOf(const fs::path& target) {
+  const std::string prefix = target.filename().string() + std::string(Files::kTemporaryInfix);
   std::error_code ec;
   fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : fs::path("."), ec), end;
   int removed = 0;
@@ -154,6 +86,110 @@
   }
   return removed;
 }
+}  // namespace
+
+const std::string& Files::PersistentDataPath() {
+  auto& p = DataPath();
+  static std::string made;  // the folder last created, so it is made once, not on every call
+  if (p.empty()) p = DefaultDataPath();
+  // Compares paths instead of keeping a flag, so a folder set later is created too.
+  if (made != p) {
+    MakeDirectories(p);
+    made = p;
+  }
+  return p;
+}
+
+// An empty string brings the default folder back on the next request.
+void Files::SetPersistentDataPath(std::string dir) { DataPath() = std::move(dir); }
+
+bool Files::Exists(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool Files::ReadAllText(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  // An empty file sets the fail bit on ss, not on in, so it still reads as success with empty
+  // text.
+  ss << in.rdbuf();
+  out = ss.str();
+  return !in.bad();
+}
+
+bool Files::WriteAllTextAtomic(const std::string& path, std::string_view text, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  // Renaming over a link would replace the link, so the file it leads to is the target.
+  const fs::path target = FollowLinks(path);
+  if (target.has_parent_path()) MakeDirectories(target.parent_path().string());
+  // Process 4321 writes save.json through save.json.tmp-4321. It must be in the target's folder,
+  // not in that of a link to it, because rename cannot cross file systems.
+  std::string tmp = target.string() + std::string(kTemporaryInfix) + std::to_string(::getpid());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
+  const char* p = text.data();
+  size_t left = text.size();
+  // write may take only part: if 4096 of 10000 bytes go out, the next round sends the other 5904.
+  // Empty text skips the loop and gives an empty file.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The message is built before close and unlink, which may change errno.
+      std::string why = std::string("cannot write ") + tmp + ": " + std::strerror(errno);
+      ::close(fd);
+      ::unlink(tmp.c_str());
+      return fail(why);
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  // The descriptor is closed whatever fsync says; a close that fails is a failed write too.
+  const bool synced = ::fsync(fd) == 0;
+  // Saved because close may overwrite errno before the message is built.
+  const int syncErrno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!synced || !closed) {
+    std::string why = std::string("cannot flush ") + tmp + ": " + std::strerror(synced ? errno : syncErrno);
+    ::unlink(tmp.c_str());
+    return fail(why);
+  }
+  // Replaces an existing target in one step, so a reader finds either the whole old file or the
+  // whole new one.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    std::string why = "cannot replace " + target.string() + ": " + std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return fail(why);
+  }
+  // The rename lives in the folder: sync it too, or a power cut may bring back the old file.
+  // The new file is in place by now, so a folder that cannot be synced is no failed write.
+  std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  if (int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return true;
+}
+
+bool Files::Size(const std::string& path, std::uintmax_t& size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  size = fs::file_size(path, ec);
+  return !ec;
+}
+
+int Files::RemoveLeftoverTemporaries(const std::string& path) {
+  const fs::path target = FollowLinks(path);
+  int removed = RemoveTemporariesOf(target);
+  // A write that was cut off before the player made the link left its file beside the link.
+  if (target != fs::path(path)) removed += RemoveTemporariesOf(fs::path(path));
+  return removed;
+}
 
 bool Files::Delete(const std::string& path) {
   std::error_code ec;
